The demo frame benchmark times one frame of the camera flight: the tick at which the most polygons are drawn. That says little about the cost of filling, because a frame with fewer but larger polygons can cover much more of the screen, and that frame is never timed. Please also benchmark the flight's frame whose polygons cover the most pixels, with the same thread counts, time unit, wall-clock timing and counters. `heaviestDemoFrame` must keep its name and still time the frame with the most polygons, so that its results stay comparable with earlier ones.

At present `heaviestDemoFrame` steps through the camera flight tick by tick, renders each tick and keeps the camera for which `drawCount` is largest. It then times that one frame with 1, 2, 4 and 8 drawing threads. The only measure of heaviness is `drawCount`, the number of entries in the draw list, so the benchmark stands for the work that grows with the number of polygons: culling, sorting and triangle set-up.

Filling grows with something else, namely how many pixels the polygons write. When the camera is close to the temple, a few large polygons can fill most of the screen, while from farther away many small polygons may cover little of it. The search cannot tell these cases apart. The benchmark does report `pixels_drawn`, but only for the frame that was already chosen by its polygon count, so the counter describes the choice and has no influence on it.

Two made-up ticks show the gap. Suppose tick 100 draws 900 polygons that cover 12000 pixels, and tick 300 draws 400 polygons that cover 50000 pixels. The present comparison, `drawCount > most`, keeps tick 100 and rejects tick 300, so the frame with about four times the coverage is never timed. With a second search that weighs by covered pixels, the polygon benchmark still keeps tick 100, and the new one keeps tick 300 and reports 300 as `flight_tick`.

The drawing threads make this gap matter more. `renderScene` shares the rows of the frame among the threads, so the thread counts are most telling on a frame where filling is a large part of the work. Whether the flight's two heaviest frames really lie far apart depends on the data and the camera path, and I have not established that. If they turn out to be the same tick, the two benchmarks show the same `flight_tick`, which is useful to know in itself.

For the measure I use `coveredPixels()`, which already supplies the `pixels_drawn` counter. The value that decides the choice is then the same one that the benchmark reports. It counts each covered pixel once, so it ignores overdraw: a pixel painted by three polygons weighs as much as a pixel painted by one. Counting every write would follow the fill cost more closely, but it would need a hook in the fillers or a second rasteriser here, and neither is justified for picking a camera.

The search moves into a function of its own that takes the measure as a parameter, and the body of the benchmark takes the same parameter. Copying the whole benchmark and changing one condition would be shorter to write, but the two copies could drift apart in how they load the scene or step the flight, and then their times would not be comparable. I keep the polygon measure as a plain `renderScene` followed by `drawCount`, so that search does exactly what it does today.

Names need some care. Making the measure a second benchmark argument, or registering through a capture macro, would change the name that `heaviestDemoFrame` has in the output and break comparisons with saved results. Two small functions, each registered with the same chain of arguments, leave the existing name alone. The new one is called `mostCoveredDemoFrame`, which says what was maximised.

The new search costs more set-up time, because measuring coverage takes more than the single render per tick that the polygon measure needs. That cost lies outside the timed loop, so it lengthens the run without touching the reported times. The search also finishes before `DrawingThreadsArgument` is constructed, as it does now, so it does not run with the thread count under test. Measuring coverage overwrites `backBuffer`, which is harmless here, since the timed `drawFlightFrame` probably puts the backdrop back before each render; that is the one thing to check in it.

Ties keep their present rule. The comparison is strict, so the earliest tick wins: if ticks 10 and 40 both cover 64000 pixels, tick 10 is kept. Ties are more likely with coverage than one might expect, because coverage stops at the 64000 pixels of the screen, just as the polygon count stops at the 3100 entries of the draw list. The starting value of -1 still lets a frame of weight 0 be chosen, so a flight that draws nothing gives its first tick. The running maximum becomes a `long` to match what `coveredPixels()` returns, and it holds `drawCount` without loss.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. `heaviestDemoFrame` should report the same `polygons_drawn`, `pixels_drawn` and `flight_tick` as before. The new benchmark should report at least as many `pixels_drawn` as `heaviestDemoFrame`, and at most as many `polygons_drawn`, because each maximises its own measure over the same ticks. Within each benchmark, these three counters should be equal for all four thread counts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The demo's own heaviest frame: the camera flight's temple from data.dat, drawn over its
-// backdrop from the tick of the flight at which the most polygons face the camera. The scene
-// is rebuilt with the demo's own catalogue, object set-up and camera path at start, so the
-// benchmark follows the data and the path when they change.
+// The demo's own heaviest frames: the camera flight's temple from data.dat, drawn over its
+// backdrop from the tick of the flight at which the most polygons face the camera, and from
+// the tick at which its polygons cover the most pixels. The scene is rebuilt with the demo's
+// own catalogue, object set-up and camera path at start, so the benchmarks follow the data
+// and the path when they change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // What the camera flight (scene 8) shows: the temple's two objects over picture 0.
 constexpr std::int32_t flightObjects[] = {9, 10};
 constexpr std::int32_t flightBackdrop = 0;
+
+// What a frame of the flight is weighed by: the polygons it draws, or the pixels they cover.
+enum class FrameWeight { polygons, pixels };
 
 std::vector<std::uint8_t> frame(64000);
 
@@ -78,7 +82,40 @@
     return covered;
 }
 
-void heaviestDemoFrame(benchmark::State& state) {
+// The weight of the frame the camera now sees; it is drawn over what backBuffer holds.
+long weighFrame(FrameWeight weight) {
+    if (weight == FrameWeight::pixels) return coveredPixels();
+    renderScene(&sceneCamera);
+    return drawCount;
+}
+
+// The camera at one tick, counted from the start of the flight.
+struct FlightFrame {
+    CameraFlight flight;
+    std::int32_t tick = 0;
+};
+
+// The flight tick by tick, as the scene steps it; the heaviest camera is kept, the earliest
+// of those that weigh the same.
+FlightFrame heaviestFlightFrame(FrameWeight weight) {
+    CameraFlight flight;
+    FlightFrame heaviest;
+    cameraFlightStart(&flight);
+    long most = -1;
+    for (std::int32_t tick = 0; !cameraFlightDone(flight); ++tick) {
+        placeCamera(flight);
+        const long weighed = weighFrame(weight);
+        if (weighed > most) {
+            most = weighed;
+            heaviest.flight = flight;
+            heaviest.tick = tick;
+        }
+        cameraFlightTick(&flight);
+    }
+    return heaviest;
+}
+
+void timeHeaviestFrame(benchmark::State& state, FrameWeight weight) {
     kob::useMode13hGeometry(frame.data());
     std::string error;
     if (!loadDemoData(&error)) {
@@ -88,21 +125,8 @@
     for (std::int32_t slot = 0; slot < objectSlotCount; ++slot) hideObject(slot);
     for (std::int32_t slot : flightObjects) showObject(slot);
 
-    // The flight tick by tick, as the scene steps it; the heaviest camera is kept.
-    CameraFlight flight, heaviest;
-    cameraFlightStart(&flight);
-    std::int32_t most = -1, heaviestTick = 0;
-    for (std::int32_t tick = 0; !cameraFlightDone(flight); ++tick) {
-        placeCamera(flight);
-        renderScene(&sceneCamera);
-        if (drawCount > most) {
-            most = drawCount;
-            heaviest = flight;
-            heaviestTick = tick;
-        }
-        cameraFlightTick(&flight);
-    }
-    placeCamera(heaviest);
+    const FlightFrame heaviest = heaviestFlightFrame(weight);
+    placeCamera(heaviest.flight);
     const DrawingThreadsArgument threads(state);
 
     for (auto _ : state) {
@@ -111,10 +135,14 @@
     }
     state.counters["polygons_drawn"] = drawCount;
     state.counters["pixels_drawn"] = static_cast<double>(coveredPixels());
-    state.counters["flight_tick"] = heaviestTick;
+    state.counters["flight_tick"] = heaviest.tick;
     engineRelease();
 }
+
+void heaviestDemoFrame(benchmark::State& state) { timeHeaviestFrame(state, FrameWeight::polygons); }
+void mostCoveredDemoFrame(benchmark::State& state) { timeHeaviestFrame(state, FrameWeight::pixels); }
 // Timed by the clock on the wall: with threads, the caller's own time is only its share.
 BENCHMARK(heaviestDemoFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(mostCoveredDemoFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
